The hostile typing tests cover overlong lines, control characters, quotes and odd numbers, but not the most ordinary slip: a wrong key erased with Backspace, or an arrow key pressed halfway through an answer. The line input promises that Backspace edits and that keys without a character are ignored, yet nothing here holds the prompts to that. Wanted: the answers tried through the shared prompt runner, and the dates tried at the date question, also typed with such a slip, with the same results. The corrected line should also look right on its row at the shared-runner prompts.

The opening comment lists what these tests throw at the prompts: overlong lines, control characters, a double quote, UTF-8 bytes and numbers at the edges of their ranges. It mentions neither Backspace nor the arrow keys. The console header makes two promises about a typed line that matter here: Backspace edits it, and keys without a character are ignored. Both can affect what is stored, so a file about hostile typing should pin them down.

Part of the cause is in typeLine. It queues each byte of the text as its own key and then Enter. Backspace fits that scheme, because it is the single character 8. An arrow key does not, because the backend delivers it as one key of two characters: character 0 followed by a scan code. If I typed "1", console::kLeft and "2" through the present typeLine, the queue would hold "1", a lone zero character, the letter "K" and "2". The prompt would receive a real K that nobody typed, and the test would check something else.

So the key queueing has to recognise that pair. With a zero character followed by another byte taken as one key, the same text becomes "1", the Left key and "2", and then Enter. For text without a zero byte, the queue is exactly what it is today. I also want to queue keys without the final Enter, so that the row can be read while the prompt is still waiting. That suggests a separate function for the keys, with typeLine calling it and then adding Enter.

For coverage, I could write a corrected variant by hand next to each prompt's cases. That would repeat a lot of text, and the next prompt added would easily miss it. runPrompt already passes each Case to checkCase, so it is the better place: after the plain case, it can run the same case with a slip in its typing. The expected outcome, message and stored value stay those of the original Case, which is the property I want to test. This relies on checkCase using the typed text only to queue keys and to label failures, which I should confirm when I make the change.

The slip goes after the first byte: a Left key, two wrong letters, two Backspaces and an Up key, and then the rest of the answer. Placing it early matters for the answers of 300 characters. At the end of such a line the row is already full, so the wrong letters would not be taken and the Backspaces would erase real characters. After the first byte there should be room for two more letters at each of these prompts, so the line ends up identical to the uncorrected one. If the first byte is a control character or a quote, the line is still empty at that point, and the two Backspaces remove only the two wrong letters.

I do not add a Backspace on an empty line. The console header says that Backspace edits but does not say what happens when there is nothing to erase, and I do not want a check that rests on a guess.

The stored value alone does not show that the screen is right, because an erased letter could stay visible after the answer. So I also type "75" with the slip and without Enter, and read three columns from the start of the answer. They should show "75" and a blank. The second wrong letter stood in that third column, so a leftover would appear there. Row 1 is compared as well, except where the prompt clears the screen, as the long-line check already does.

Two cases at the code prompt deserve to be written out. Seven letters "abcdefg" followed by two Backspaces leave five, so the answer must be stored as "ABCDE" and not refused for its length. A "z" erased and followed by "ab" must be stored as "AB": Z leaves for the menu when it is the answer, and an erased Z is not the answer.

The date question does not go through runPrompt, so it needs its own additions. Each refused entry is typed once more with the slip, and rows 10 to 15 must match the same expected rows, which were built from the text without the slip. Among the accepted dates, "01-01-92" typed with the slip must give "01-01-92". So must "01-02", a Backspace and "1-92", where the 2 is erased and replaced by 1.

The remaining cost is that runPrompt runs about twice as many cases, each with its own fixture. That seems acceptable for scripted keys and an in-memory screen. A failure should also say which variant it belongs to, so the repeated case gets its own SCOPED_TRACE. The two comments that describe what is typed, at the top and above typeLine, have to change as well, since the second one says that every byte is one key.

@@ -1,5 +1,6 @@
 // Hostile typing at every TALLYSET prompt: lines longer than the row,
-// control characters, a double quote, UTF-8 bytes, and numbers at the edges
+// control characters, a double quote, UTF-8 bytes, slips erased with
+// Backspace, arrow keys in the middle of a line, and numbers at the edges
 // of the 16-bit and single-precision ranges. Every answer is either refused
 // with the prompt's own message (and the question comes back), or stored as
 // the value it reads as; the typed line stays on its row, row 1 never
@@ -41,10 +42,27 @@
 const std::string kTenTimesFloatMax = "3402823500000000000000000000000000000000";  // 40 digits
 const std::string kTiny = ".0000000000000000000000000000000000000000000001";
 
-// Types a line key by key (every byte one key, no escapes), then Enter.
+// Types a text key by key, no escapes: every byte is one key, except that a
+// zero byte and the scan code after it are one extended key (console::kUp).
+void typeKeys(console::ScriptedBackend& keys, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = text[i] == '\0' && i + 1 < text.size() ? 2u : 1u;
+    keys.key(std::string(text.substr(i, length)));
+    i += length;
+  }
+}
+
+// Types a line as typeKeys does, then Enter.
 void typeLine(console::ScriptedBackend& keys, std::string_view text) {
-  for (char ch : text) keys.key(std::string(1, ch));
+  typeKeys(keys, text);
   keys.key("\r");
+}
+
+// The same line typed with a slip after its first byte: two wrong letters,
+// erased with Backspace, between two arrow keys. It reads as the line itself.
+// The slip comes early, while even the longest line still has room for it.
+std::string withSlip(const std::string& typed) {
+  return typed.substr(0, 1) + console::kLeft + "XX\b\b" + console::kUp + typed.substr(1);
 }
 
 // The part of a typed line that fits between the column after the prompt and column 80.
@@ -200,9 +218,32 @@
   EXPECT_EQ(f.con.screen.row, prompt.answerRow);
 }
 
+// Erased letters leave the row as well as the answer: before Enter the row
+// shows the corrected line and a blank where the second wrong letter stood.
+void checkCorrectedLineOnItsRow(const LinePrompt& prompt) {
+  TallyFixture f(prompt.cycle);
+  drawTable(f);
+  prompt.place(f);
+  const std::string rowOne = f.row(1);
+  typeKeys(f.keys, withSlip("75"));
+  EXPECT_FALSE(f.step(prompt.step));
+  EXPECT_EQ(f.text(prompt.answerRow, prompt.answerColumn, 3), "75 ") << f.dump();
+  if (!prompt.clearsScreen) {
+    EXPECT_EQ(f.row(1), rowOne);
+  }
+}
+
+// Every case is typed twice: as it stands, and with a slip that is erased.
 void runPrompt(const LinePrompt& prompt, const std::vector<Case>& cases) {
   checkLongLineStaysOnItsRow(prompt);
-  for (const Case& c : cases) checkCase(prompt, c);
+  checkCorrectedLineOnItsRow(prompt);
+  for (const Case& c : cases) {
+    checkCase(prompt, c);
+    SCOPED_TRACE("with a slip erased after the first byte");
+    Case slipped = c;
+    slipped.typed = withSlip(c.typed);
+    checkCase(prompt, slipped);
+  }
 }
 
 std::vector<std::string> numericRefusal(const std::string& answer) {
@@ -225,6 +266,9 @@
                       refused(kDigits41, over5(fitting(kDigits41, 56))),
                       stored("\x01" "ab\x1b" "c\t", codeIs("ABC")),
                       stored("A\"B", codeIs("AB")),
+                      // Only what is left at Enter counts: its length, and whether it is a Z.
+                      stored("abcdefg\b\b", codeIs("ABCDE")),
+                      stored("z\bab", codeIs("AB")),
                       stored("caf" + kUtf8, codeIs("CAF" + kUtf8)),
                       refused(kUtf8 + kUtf8 + kUtf8, over5(kUtf8 + kUtf8 + kUtf8)),
                       stored("32767", codeIs("32767")),
@@ -551,6 +595,13 @@
     EXPECT_FALSE(f.step(askDate));
     const auto expected = dateRefusalRows(fitting(typed, 1));
     for (int r = 10; r <= 15; ++r) EXPECT_EQ(f.row(r), expected[static_cast<size_t>(r - 10)]) << f.dump();
+    // With an erased slip the same entry is quoted, without the erased letters.
+    TallyFixture slipped("W");
+    typeLine(slipped.keys, withSlip(typed));
+    EXPECT_FALSE(slipped.step(askDate));
+    for (int r = 10; r <= 15; ++r) {
+      EXPECT_EQ(slipped.row(r), expected[static_cast<size_t>(r - 10)]) << slipped.dump();
+    }
     TallyFixture again("W");
     typeLine(again.keys, typed);
     again.keys.type(" ");
@@ -561,6 +612,9 @@
   // the year may be any bytes.
   for (const auto& [typed, date] : {std::pair{std::string("01-0\x01" "1-92\x1b"), std::string("01-01-92")},
                                     std::pair{std::string("01-01-\"92"), std::string("01-01-92")},
+                                    // Erased keys leave no trace in the date.
+                                    std::pair{withSlip("01-01-92"), std::string("01-01-92")},
+                                    std::pair{std::string("01-02\b1-92"), std::string("01-01-92")},
                                     std::pair{"03-15-" + kUtf8, "03-15-" + kUtf8}}) {
     TallyFixture f("W");
     typeLine(f.keys, typed);
